A toast only takes the keyboard into account at the moment it is shown. If the keyboard comes up while the toast is still on screen, it can cover the toast, and the user may miss the message. If the keyboard goes away instead, a toast that was raised for it stays raised for no reason.

A toast should keep its distance from the keyboard until it starts to hide. It should rise when the keyboard would cover it and return to its usual place when the keyboard leaves, gliding rather than jumping. Toasts shown while the keyboard stays as it is should look the same as today.

The position of a toast is decided once. `showHudWithMessage` with a delay sets `kToastOffset`, calls `liftAboveKeyboard`, and then schedules the hide. `liftAboveKeyboard` returns at once when `Keyboard::isVisible()` is false, so a toast shown without a keyboard gets no further attention. Nothing looks at the keyboard again between that call and the hide, although the keyboard can change at any moment in between.

The numbers from the existing comment show the effect. Say the toast's box ends at 450 with an offset of 150, and the keyboard is down when the toast appears. The user taps a field and the keyboard takes everything from 400 downwards. Today the offset stays 150, so the lowest 50 points of the box are behind the keyboard. With the new lines the next check finds an overlap of 450 + 12 - 400 = 62 and the offset becomes 88. The box then ends at 388, which is 12 points above the keyboard.

The opposite case is milder but still wrong. A toast shown with the keyboard up gets the offset 88 in the same example. When the keyboard is dismissed, the present code leaves the toast at 88, although the place it was raised from is free again. The new code puts it back at 150. Both directions matter on form screens, where a message and a change of focus often come close together.

I split the present function into the question and the answer. `keyboardTopIn` says where the keyboard starts in the heads-up's coordinates, or returns `nullopt` when the keyboard is down. `placeToast` sets the usual offset, lays the box out, measures it and raises it if necessary. Because `placeToast` always starts from `kToastOffset`, the same function serves the first placement, a later rise and the return. The overlap formula and the strict `overlap > 0` test stay as they are, so a toast shown under a steady keyboard gets the offset it gets now.

Starting from the usual offset also avoids a trap. If I subtracted an overlap from whatever offset the toast currently has, a keyboard that disappears would give me nothing to subtract, and a keyboard that becomes lower would give a negative overlap that the condition ignores. Measuring from the resting place each time needs no memory of earlier lifts.

To notice a change, I run a repeating `fnd::Timer` for as long as the toast shows. The keyboard does post notifications, and observing them would react slightly sooner. However, a subscription has to be released when the toast goes, and `Tools` keeps no state and has no object that could own it. The timer needs no owner: the run loop keeps it alive, and its handler invalidates it. Comparing positions in the heads-up's own coordinates has a further benefit, because it also notices when the toast's view moves relative to a visible keyboard.

The interval is 0.05 seconds. The keyboard takes 0.25 seconds to slide in, so a check comes early in that movement, and a toast of 1.7 seconds costs about 34 cheap checks. A timer firing counts as ordinary work on the run loop and may cause a repaint. I accept that for something so short-lived. `quietlyAfter` would avoid the repaint, but it is meant for work that changes nothing on screen, and this handler sometimes does move the toast.

The handler remembers the keyboard top that the toast was last placed for and does nothing while that value is unchanged. This saves layout work, and it also keeps a toast from creeping if the box position is rounded somewhere during layout. Exact comparison of the doubles is fine here, because the same geometry goes through the same conversion each time. The first value comes from the initial placement, so the first check does not move a toast that is already in the right place.

A sudden jump of 62 points would look like a fault, so the move should be animated. Changing the offset inside `View::animate` is not safe: the heads-up paints its box itself, so the label would probably glide while the box jumped. `animateOffset` shifts the picture of the whole heads-up instead and leaves the model at its final place. In the example it starts at a shift of 62 and ends at zero, with the keyboard's duration and the system curve. On the way back the shift starts at -62. When the new place equals the old one, no animation starts.

The lifetime needs care. The handler holds the heads-up through a `weak_ptr`, so the timer cannot keep a toast alive after its view is gone. It invalidates itself when the pointer is empty or when `isFinished()` is true, which covers the toast's own delay as well as an early hide call. A toast that has started to fade therefore stays where it is, which is better than a box that slides while it disappears. After the hide starts, the timer remains scheduled for at most one more interval.

I keep the order inside the toast function meaningful. The placement still comes after the label, font and margin, since these decide the size of the box. `keyboardTopIn` lays the heads-up out before converting, because a pending layout pass could still move it and give a position that is soon out of date. The timer starts after `hide` has been scheduled. The comment at the top of the file should also say that a toast keeps clear of the keyboard for as long as it shows.

A test on a manual clock can pin this down. It shows a toast, brings up the keyboard, advances by 0.1 seconds, and expects the box to end `kMargin` above the keyboard on a view where the two would otherwise overlap. Hiding the keyboard and advancing again should bring `yOffset()` back to `kToastOffset`. Further cases are a keyboard too low to reach the box, which must leave the offset alone, and a keyboard that appears after the toast has begun to hide. After the toast has gone, the timer should no longer add to `pendingCount()`.

@@ -1,12 +1,14 @@
 /*
  * Puts spinners and toasts on a given view or, without one, on the key window. Request messages
  * and toasts first clear the key window, while the plain spinner is added to what is already
- * there. Spinners stay until a hide call, whereas a toast sets its own timer. When there is
- * neither a view nor a key window, the calls do nothing.
+ * there. Spinners stay until a hide call, whereas a toast sets its own timer and keeps clear of
+ * the keyboard for as long as it shows. When there is neither a view nor a key window, the calls
+ * do nothing.
  */
 #include "app/shell/kit/Tools.h"
 
 #include "platform/foundation/Regex.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/kit/ProgressHUD.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Font.h"
@@ -14,6 +16,10 @@
 #include "platform/ui/Window.h"
 
 namespace {
+
+// How often a toast looks whether the keyboard has come, gone or moved. Short against the
+// keyboard's own animation, so the toast sets off while the keyboard is still on its way.
+constexpr double kKeyboardCheckInterval = 0.05;
 
 std::shared_ptr<ui::View> keyWindow() { return ui::Application::shared().keyWindow(); }
 
@@ -27,24 +33,68 @@
         kit::ProgressHUD::hideAllHUDsForView(window, false);
 }
 
-// A toast shown while the keyboard is up sits above it, not behind it.
-void liftAboveKeyboard(kit::ProgressHUD& hud)
+// Where the keyboard starts, in the heads-up's own coordinates, so it can be compared with the
+// box; none while the keyboard is down.
+std::optional<double> keyboardTopIn(kit::ProgressHUD& hud)
 {
     const auto& keyboard = ui::Keyboard::shared();
     if (!keyboard.isVisible())
+        return std::nullopt;
+    // A layout still pending could move the heads-up and make the converted position stale.
+    hud.layoutIfNeeded();
+    return hud.convertRectFrom(keyboard.frame(), nullptr).y();
+}
+
+// Puts the toast at its usual offset, or above the keyboard where that would cover it. Always
+// starts from the usual offset, so a toast lifted earlier also finds its way back down.
+void placeToast(kit::ProgressHUD& hud, const std::optional<double>& keyboardTop)
+{
+    hud.setYOffset(Tools::kToastOffset);
+    if (!keyboardTop)
         return;
     // The box has to be laid out with its text, margin and offset before its frame can be
     // measured.
     hud.layoutIfNeeded();
-    // Brings the keyboard's frame into the heads-up's own coordinates, so both edges can be
-    // compared.
-    const double keyboardTop = hud.convertRectFrom(keyboard.frame(), nullptr).y();
     // With the box ending at 450 and the keyboard starting at 400, the overlap is 450 + 12 - 400 =
     // 62, and an offset of 150 becomes 88. A box that already clears the margin gives zero or less
     // and stays put.
-    const double overlap = hud.boxFrame().maxY() + Tools::kMargin - keyboardTop;
+    const double overlap = hud.boxFrame().maxY() + Tools::kMargin - *keyboardTop;
     if (overlap > 0)
         hud.setYOffset(hud.yOffset() - overlap);
+}
+
+// Places a toast that is already on screen anew and lets it glide there along with the keyboard.
+void moveToast(kit::ProgressHUD& hud, const std::optional<double>& keyboardTop)
+{
+    const double before = hud.yOffset();
+    placeToast(hud, keyboardTop);
+    const double shift = before - hud.yOffset();
+    if (shift == 0)
+        return;
+    hud.layoutIfNeeded();
+    // Shifts the heads-up as a whole: it paints the box itself, so animating the layout would move
+    // the label without its box.
+    hud.animateOffset(ui::Point(0, shift), ui::Point(), ui::Keyboard::kAnimationDuration,
+                      ui::AnimationOptions::CurveSystem);
+}
+
+// Keeps the toast clear of the keyboard until it starts to hide. `placedFor` is the keyboard's
+// top it has been placed for already. The timer ends itself and does not keep the toast alive.
+void followKeyboard(const std::shared_ptr<kit::ProgressHUD>& hud, std::optional<double> placedFor)
+{
+    fnd::Timer::scheduled(kKeyboardCheckInterval, true,
+                          [weak = std::weak_ptr<kit::ProgressHUD>(hud), placedFor](fnd::Timer& timer) mutable {
+                              auto toast = weak.lock();
+                              if (!toast || toast->isFinished()) {
+                                  timer.invalidate();
+                                  return;
+                              }
+                              const auto keyboardTop = keyboardTopIn(*toast);
+                              if (keyboardTop == placedFor)
+                                  return;
+                              placedFor = keyboardTop;
+                              moveToast(*toast, keyboardTop);
+                          });
 }
 
 } // namespace
@@ -113,13 +163,14 @@
     hud->setLabelText(std::string(message));
     hud->setLabelFont(ui::Font::boldSystemFont(kLabelFontSize));
     hud->setMargin(kMargin);
-    hud->setYOffset(kToastOffset);
-    // Comes after the label, font, margin and offset, since all of them decide where the box ends.
-    liftAboveKeyboard(*hud);
+    // Comes after the label, font and margin, since all of them decide where the box ends.
+    const auto keyboardTop = keyboardTopIn(*hud);
+    placeToast(*hud, keyboardTop);
     // Touches reach the screen below the toast.
     hud->setUserInteractionEnabled(false);
     hud->setRemoveFromSuperViewOnHide(true);
     hud->hide(true, hideAfterDelay);
+    followKeyboard(hud, keyboardTop);
 }
 
 // A partial match is not enough: "12a" fails the pattern "[0-9]+".
